In the pixel transform tests, the indexed picture and the checkerboard picture are each built by their own copy of the same code: allocate a single-channel 8-bit picture, then loop over rows and columns. The picture size is repeated in the loop bounds, where it can drift from the allocation. Build both the same way from one place, with identical pixels and unchanged checks.

Two places in this test file build a synthetic 8-bit picture by hand. The function indexed allocates a 3 x 2 picture with one UInt8 channel and fills it in a nested loop. The test AreaAveragingKeepsTheMeanAndFitsSizes does the same for an 8 x 8 checkerboard. The two blocks differ only in the size and in the expression that gives a pixel its value. Everything else, from the allocate call to the write through mutableRow, is repeated.

The repetition matters because the size is stated separately in the allocation and in the loop bounds. If someone enlarges the checkerboard in the allocate call and forgets a loop bound, the extra pixels stay at zero, because PixelData::allocate hands out a zero-filled buffer. The mean would then shift for a reason that has nothing to do with resize. The opposite slip, a column bound larger than the allocated width, would write past the end of a row. Neither mistake exists today, but a fixture should not leave room for them.

I want one small helper in the anonymous namespace that takes the width, the height and a callable giving the value at (x, y). It allocates the picture and derives both loop bounds from the same two arguments. A template parameter for the callable is enough, since a lambda without captures covers both uses and std::function would need another include for no gain. The shared makePicture is no substitute, because it produces smooth ramps, whereas these tests need exact bytes. I also keep the helper to one 8-bit channel rather than adding a sample type parameter. Both pictures have that format, and values reads one byte per pixel, so the comment explaining this belongs on the helper.

The pixels must come out the same. In indexed, pixel (2, 1) is 1 * 3 + 2 = 5 under the present loop, and the lambda returns the same 5, which the helper casts to uchar. In the checkerboard, pixel (0, 0) has an even coordinate sum and is 0, while pixel (3, 2) has the sum 5 and is 255. The same parity expression gives 0 and 255 through the helper as well. The one argument order to watch is that the callable receives x first and then y. Swapping them would not show in the checkerboard, which is symmetric, but it would change indexed: pixel (2, 1) would become 2 * 3 + 1 = 7.

No new test is needed, because the fixtures are inputs to checks that already exist. The checkerboard can become const, since it is complete once it is built and is only read afterwards. The function indexed keeps its name, its signature and its description of the values 0 1 2 / 3 4 5, so code that calls it does not change. The row width 3 still appears in its index expression as well as in the size argument, which is acceptable because that expression is what defines the picture.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A width x height picture whose pixel (x, y) holds valueAt(x, y), a value in 0..255. It has a
+// single 8-bit channel, so each pixel is one byte and values can read it back directly.
+template <typename ValueAt>
+PixelData greyPicture(int width, int height, ValueAt valueAt) {
+    PixelData p = PixelData::allocate(width, height, 1, SampleType::UInt8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.mutableRow(y)[x] = uchar(valueAt(x, y));
+    return p;
+}
+
 // A 3 x 2 picture whose pixel values are their indexes: 0 1 2 / 3 4 5.
 PixelData indexed() {
-    // This is a single-channel 8-bit picture, so each pixel is one byte and values can read it
-    // back directly.
-    PixelData p = PixelData::allocate(3, 2, 1, SampleType::UInt8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            p.mutableRow(y)[x] = uchar(y * 3 + x);
-    return p;
+    return greyPicture(3, 2, [](int x, int y) { return y * 3 + x; });
 }
 
 // Reads byte x of each row, so it gives pixel values only for one-channel 8-bit pictures, which
@@ -120,10 +125,7 @@
 }
 
 TEST(PixelTransform, AreaAveragingKeepsTheMeanAndFitsSizes) {
-    PixelData checker = PixelData::allocate(8, 8, 1, SampleType::UInt8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            checker.mutableRow(y)[x] = ((x + y) & 1) ? 255 : 0;
+    const PixelData checker = greyPicture(8, 8, [](int x, int y) { return ((x + y) & 1) ? 255 : 0; });
     // Going from 8 to 3 means each output pixel covers 8/3 source pixels, so partial pixels are
     // weighted. The mean must still stay within 0.08 of 0.5.
     const PixelData small = PixelTransform::resize(checker, 3, 3); // a non-integer ratio
